The joint tests with two moving bodies judge the swing only by where one body is relative to the other. A joint that pushed a freely sliding cart and its bob, or a falling spring pair, sideways together would therefore pass. Each of these tests also tries a single mass for the second body, and no test joins two otherwise unheld bodies by a hinge or a weld. Please cover these gaps: check that joined bodies keep the motion of their common centre of mass, and try lighter second bodies as well. Every existing check must stay.

The pendulum test hangs a bob from a holder, and its swing is read as `at.x - hook.x`, the bob's offset from the holder. The stretch check uses `Magnitude(at - hook)`, which is also a difference of two positions. The only absolute check is the holder's height at the end of the measurement. For the cart case this leaves the x direction open, although x is the one direction in which the cart is free to move.

The spring test has the same shape. It measures `apart`, the distance between weight and holder, and both the period and the middle of the swing come from that number. With a kinematic holder this is enough, because the holder is the fixed reference. With a falling holder, any acceleration that the joint gives to both bodies alike cancels out of `apart` and goes unseen.

The property that closes the gap is conservation of momentum. A joint between two bodies can only push them in opposite directions, so it cannot move their common centre of mass. That position has a simple closed form in every one of these setups, so it suits tests that already compare against closed forms. A stray push on both bodies shows up in it directly.

For the cart, gravity is vertical and the slider is free along x, so nothing outside the pair pushes along x. The x of the centre of mass must stay where it was at release. With the 3 kg cart it starts at about 0.044 m, because the bob is 0.174 m to the side and carries a quarter of the mass. The kinematic holder is different: it is held from outside, so there the check is that the holder's own x stays at the pivot. Both go into one quantity, `sway`, limited to 0.01 m like the neighbouring checks.

The second body's mass also deserves a second value. The pendulum uses 3 kg only, so the factor M / (M + m) is tried at 0.75 and nowhere else among the moving holders. A 1 kg cart under the 1 kg bob brings it to 0.5. The closed form then gives a period of about 2.01 s, against about 2.46 s for the 3 kg cart and 2.84 s for the kinematic holder, so the three cases are far apart compared with the 2 % tolerance. I move the mass into `Case` and write the period formula once, as a function of that factor.

The spring test gets the same treatment with a 1 kg falling holder. The reduced mass drops from 1.2 kg to two thirds of a kilogram, and the period from about 0.97 s to about 0.73 s. That is still some 36 fixed steps of 0.02 s per period, so the discretisation error of the period should stay well under the tolerance. The limit of 300 steps leaves ample room for five sign changes.

I do not add the centre-of-mass check to the falling spring case itself. The free-fall position depends on how many steps have passed, and `MeasuredPeriod` decides that internally. I could count calls of the offset function, but that would tie the test to whether the function is also called before the first step. A separate test that calls `Step` in its own loop knows the count exactly.

That new spring test lays the spring horizontally, so the pull and gravity act along different axes. Both bodies must fall equally, which `tilt` checks, while the spring moves them only along x. The holder must travel 2 * pulled * m / (m + M): about 0.267 m for a 1 kg holder and 0.16 m for a 3 kg one. The travel check matters because a spring that did nothing would leave the centre of mass perfectly in place and would otherwise pass.

For hinges and welds, the case worth having is a pair in the air with nothing else attached. The hub starts with its centre at rest, and the other body moves as if circling it at 1 rad/s. These velocities already satisfy the joint, so there is no impact for the solver to resolve in the first step. From there the centre of mass flies like a single thrown body, and the line between the two bodies keeps turning at 1 rad/s.

The two joint types need slightly different starting states. A hinge at the hub's centre lets the hub keep its orientation, so only the thrown body spins. A weld makes the pair one rigid body, so the hub must spin at the same rate, or the first step would have to share out angular momentum and the rate would change. I run each type with masses of 3 kg and 1 kg in both orders, so that the light body is once the hub and once the thrown one.

As a worked example, take a 3 kg hub at (0, 10, 0) and a 1 kg body 1 m along x, thrown upwards at 1 m/s. The centre of mass starts at x = 0.25 and rises at 0.25 m/s. After 50 steps, which is one second, `SemiImplicitDistance` gives a fall of about 5.003 m, so the centre of mass should be at about (0.25, 5.247, 0). The line from hub to thrown body should then be about (0.540, 0.841, 0). At present no check in the pendulum or spring tests would look at such a position.

Gravity enters through `SemiImplicitDistance` rather than g t² / 2. Over 50 steps the two differ by about 0.098 m, ten times the tolerance, so the continuous formula would be wrong here. The helper is declared for free fall from rest, and a constant starting velocity simply adds velocity times time. `FreeBody` sets both drags to zero, which this closed form needs.

The tolerances follow from what the integrator does. Joint impulses cancel in the centre of mass, so 0.01 m there is generous. The line between the bodies is less exact: a body moving along its tangent for one step at 1 rad/s ends about 0.0002 m outside its circle, and the joint has to pull it back. I therefore allow 0.03 m on the 1 m line. I still have to confirm in a run that the solver stays within these limits.

Two small helpers carry the shared arithmetic: one computes the centre of mass of two bodies, the other the position of a freely thrown body after a number of steps. Both sit beside `FreeBody` in the anonymous namespace, so no header has to change. The existing checks keep their expressions and limits, and the comments that speak of a 3 kg cart and a 3 kg body become general, since the masses now vary by case.

@@ -1,8 +1,9 @@
 // Joints between moving bodies, through components and the player loop's fixed
 // steps, against closed forms: welds that carry the weight beyond them, a
 // pendulum and a spring hung from a second body that is kinematic or itself
-// free to move, and a hinge on a turned, scaled object whose anchor and axis
-// are given in the object's own space.
+// free to move, pairs joined in the air that nothing else holds, and a hinge
+// on a turned, scaled object whose anchor and axis are given in the object's
+// own space.
 
 #include "Runtime/Dynamics/Tests/PhysicsTestSupport.h"
 
@@ -28,6 +29,20 @@
     body->SetDrag(0.0f);
     body->SetAngularDrag(0.0f);
     return *body;
+}
+
+// The common centre of mass of two bodies whose own centres are their origins.
+Vector3f CentreOfMass(const Rigidbody& a, const Rigidbody& b)
+{
+    return (a.GetPosition() * a.GetMass() + b.GetPosition() * b.GetMass()) / (a.GetMass() + b.GetMass());
+}
+
+// Where a body thrown from start with velocity is after so many fixed steps,
+// gravity alone acting on it.
+Vector3f Flown(const Vector3f& start, const Vector3f& velocity, int steps)
+{
+    const float time = static_cast<float>(steps) * kTestFixedDeltaTime;
+    return start + velocity * time - Vector3f(0, SemiImplicitDistance(kGravity, kTestFixedDeltaTime, steps), 0);
 }
 } // namespace
 
@@ -77,10 +92,11 @@
 {
     // A 0.1 m cube of 1 kg, 2 m below a hinge on a holder, released at 5
     // degrees. Held by a kinematic holder it is a physical pendulum,
-    // T = 2 pi sqrt(I / (m g l)) with I = m (l^2 + s^2 / 6). Hung from a 3 kg
-    // cart that slides freely along x (a configurable joint, every other axis
+    // T = 2 pi sqrt(I / (m g l)) with I = m (l^2 + s^2 / 6). Hung from a cart of
+    // mass M that slides freely along x (a configurable joint, every other axis
     // locked), the cart swings back against it: w^2 = m g l / (I_c + m l^2 M / (M + m)).
-    const float l = 2.0f, s = 0.1f, m = 1.0f, cartMass = 3.0f;
+    // Nothing outside the two pushes along x, so their centre of mass stays there.
+    const float l = 2.0f, s = 0.1f, m = 1.0f;
     const float start = 5.0f * kChainPi / 180.0f;
     const Vector3f pivot(0, 10, 0);
     const float inertia = m * s * s / 6.0f;
@@ -88,18 +104,24 @@
     {
         const char* name;
         bool cart;
+        float holderMass;
         float period;
     };
+    // share is M / (M + m), or 1 for a holder that does not give way.
+    const auto periodWith = [&](float share) {
+        return 2.0f * kChainPi * std::sqrt((inertia + m * l * l * share) / (m * kGravity * l));
+    };
     const Case cases[] = {
-        { "a kinematic holder", false, 2.0f * kChainPi * std::sqrt((inertia + m * l * l) / (m * kGravity * l)) },
-        { "a cart free to slide", true, 2.0f * kChainPi * std::sqrt((inertia + m * l * l * cartMass / (cartMass + m)) / (m * kGravity * l)) },
+        { "a kinematic holder", false, 3.0f, periodWith(1.0f) },
+        { "a cart free to slide", true, 3.0f, periodWith(3.0f / (3.0f + m)) },
+        { "a cart no heavier than the bob", true, 1.0f, periodWith(1.0f / (1.0f + m)) },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Quarn::GameObject& holder = MakeObject("Holder", pivot, { "BoxCollider", c.cart ? "ConfigurableJoint" : "Rigidbody" });
         Get<BoxCollider>(holder).SetSize(Vector3f(0.2f, 0.2f, 0.2f));
-        Rigidbody& holderBody = FreeBody(holder, cartMass);
+        Rigidbody& holderBody = FreeBody(holder, c.holderMass);
         if (c.cart)
         {
             ConfigurableJoint& slider = Get<ConfigurableJoint>(holder);
@@ -116,25 +138,30 @@
         }
         Quarn::GameObject& bob = MakeObject("Bob", pivot + Vector3f(l * std::sin(start), -l * std::cos(start), 0), { "BoxCollider", "HingeJoint" });
         Get<BoxCollider>(bob).SetSize(Vector3f(s, s, s));
-        FreeBody(bob, m);
+        Rigidbody& bobBody = FreeBody(bob, m);
         HingeJoint& hinge = Get<HingeJoint>(bob);
         hinge.SetConnectedBody(&holderBody);
         hinge.SetAxis(Vector3f(0, 0, 1));
         hinge.SetAnchor(pivot - Get<Transform>(bob).GetPosition());
         hinge.CreateJoint();
 
-        float stretch = 0.0f;
+        // What must stay in place along x: the pair's centre of mass on a
+        // cart, the holder itself when it is kinematic.
+        const float middle = CentreOfMass(holderBody, bobBody).x;
+        float stretch = 0.0f, sway = 0.0f;
         const float period = MeasuredPeriod(
             [&] {
                 const Vector3f hook = Get<Transform>(holder).GetPosition();
                 const Vector3f at = Get<Transform>(bob).GetPosition();
                 stretch = std::max(stretch, std::fabs(Magnitude(at - hook) - l));
+                sway = std::max(sway, std::fabs(c.cart ? CentreOfMass(holderBody, bobBody).x - middle : hook.x - pivot.x));
                 return at.x - hook.x;
             },
             400);
         EXPECT_NEAR(period, c.period, c.period * 0.02f);
         EXPECT_LT(stretch, 0.01f) << "the hinge keeps the bob at its length";
         EXPECT_NEAR(Get<Transform>(holder).GetPosition().y, pivot.y, 0.01f) << "the holder keeps its height";
+        EXPECT_LT(sway, 0.01f) << "the joints push nothing along x from outside";
         DestroyObjectImmediately(&bob);
         DestroyObjectImmediately(&holder);
     }
@@ -145,26 +172,31 @@
     // A spring joint of stiffness k without damping, its band closed to one
     // length L, so that it pulls back from either side. From a kinematic
     // holder a 2 kg weight hangs m g / k beyond L and swings about there with
-    // T = 2 pi sqrt(m / k). Tied to a 3 kg body instead, both falling freely,
+    // T = 2 pi sqrt(m / k). Tied to a body of mass M instead, both falling freely,
     // the two swing about L with the reduced mass: T = 2 pi sqrt(m M / ((m + M) k)).
-    const float m = 2.0f, holderMass = 3.0f, k = 50.0f, length = 0.5f, pulled = 0.2f;
+    const float m = 2.0f, k = 50.0f, length = 0.5f, pulled = 0.2f;
+    const auto fallingPeriod = [&](float holderMass) {
+        return 2.0f * kChainPi * std::sqrt(m * holderMass / ((m + holderMass) * k));
+    };
     const Vector3f hook(0, 10, 0);
     struct Case
     {
         const char* name;
         bool kinematic;
+        float holderMass;
         float rest;    // the spring's length at rest
         float period;
     };
     const Case cases[] = {
-        { "from a kinematic holder", true, length + m * kGravity / k, 2.0f * kChainPi * std::sqrt(m / k) },
-        { "from a falling body", false, length, 2.0f * kChainPi * std::sqrt(m * holderMass / ((m + holderMass) * k)) },
+        { "from a kinematic holder", true, 3.0f, length + m * kGravity / k, 2.0f * kChainPi * std::sqrt(m / k) },
+        { "from a falling body", false, 3.0f, length, fallingPeriod(3.0f) },
+        { "from a falling body lighter than the weight", false, 1.0f, length, fallingPeriod(1.0f) },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Quarn::GameObject& holder = MakeObject("Holder", hook, { "Rigidbody" });
-        Rigidbody& holderBody = FreeBody(holder, holderMass);
+        Rigidbody& holderBody = FreeBody(holder, c.holderMass);
         holderBody.SetIsKinematic(c.kinematic);
         // Made where the holder is, so that both ends of the spring are the
         // bodies' origins; then moved down, stretched beyond its rest.
@@ -193,6 +225,121 @@
         EXPECT_NEAR((shortest + longest) * 0.5f, c.rest, 0.01f) << "the middle of the swing";
         DestroyObjectImmediately(&weight);
         DestroyObjectImmediately(&holder);
+    }
+}
+
+TEST_F(JointChainTest, ASpringMovesBothItsBodiesAboutTheirFallingCentreOfMass)
+{
+    // The same spring laid level between two falling bodies and stretched. It
+    // pulls along x only, so both fall alike, their centre of mass drops
+    // straight down, and half a swing carries the holder twice its share
+    // m / (m + M) of the stretch.
+    const float m = 2.0f, k = 50.0f, length = 0.5f, pulled = 0.2f;
+    const Vector3f start(0, 10, 0);
+    for (const float holderMass : { 1.0f, 3.0f })
+    {
+        SCOPED_TRACE(::testing::Message() << "a holder of " << holderMass << " kg");
+        Quarn::GameObject& holder = MakeObject("Holder", start, { "Rigidbody" });
+        Rigidbody& holderBody = FreeBody(holder, holderMass);
+        // Made where the holder is, then moved, as above.
+        Quarn::GameObject& weight = MakeObject("Weight", start, { "SpringJoint" });
+        Rigidbody& weightBody = FreeBody(weight, m);
+        SpringJoint& spring = Get<SpringJoint>(weight);
+        spring.SetConnectedBody(&holderBody);
+        spring.SetAnchor(Vector3f::zero);
+        spring.SetSpring(k);
+        spring.SetDamper(0.0f);
+        spring.SetMinDistance(length);
+        spring.SetMaxDistance(length);
+        spring.CreateJoint();
+        Get<Transform>(weight).SetPosition(start + Vector3f(length + pulled, 0, 0));
+
+        const float share = m / (m + holderMass);
+        const Vector3f centre = start + Vector3f((length + pulled) * share, 0, 0);
+        float offCentre = 0.0f, tilt = 0.0f, carried = 0.0f;
+        for (int step = 1; step <= 50; ++step) // 1 s, more than half a swing
+        {
+            Step();
+            const Vector3f hook = Get<Transform>(holder).GetPosition();
+            const Vector3f at = Get<Transform>(weight).GetPosition();
+            offCentre = std::max(offCentre, Magnitude(CentreOfMass(holderBody, weightBody) - Flown(centre, Vector3f::zero, step)));
+            tilt = std::max(tilt, std::fabs(at.y - hook.y));
+            carried = std::max(carried, hook.x - start.x);
+        }
+        EXPECT_LT(offCentre, 0.01f) << "the centre of mass falls freely";
+        EXPECT_LT(tilt, 0.01f) << "both bodies fall alike";
+        EXPECT_NEAR(carried, 2.0f * pulled * share, 0.02f) << "the holder takes its share of the swing";
+        DestroyObjectImmediately(&weight);
+        DestroyObjectImmediately(&holder);
+    }
+}
+
+TEST_F(JointChainTest, AThrownPairTurnsEvenlyAboutItsFallingCentreOfMass)
+{
+    // Two bodies joined in the air, nothing else holding either. One is thrown
+    // as if circling the other, the hub, whose centre starts at rest, so that
+    // the joint alone must carry the hub along. The centre of mass then flies as
+    // one body with the pair's momentum, and the line from the hub to the
+    // thrown body keeps turning at the rate it started with.
+    const float apart = 1.0f, spin = 1.0f;
+    const Vector3f start(0, 10, 0);
+    struct Case
+    {
+        const char* name;
+        bool welded;
+        float hubMass;
+        float thrownMass;
+    };
+    const Case cases[] = {
+        { "a light body hinged to a heavy hub", false, 3.0f, 1.0f },
+        { "a heavy body hinged to a light hub", false, 1.0f, 3.0f },
+        { "a light body welded to a heavy hub", true, 3.0f, 1.0f },
+        { "a heavy body welded to a light hub", true, 1.0f, 3.0f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Quarn::GameObject& hub = MakeObject("Hub", start, { "BoxCollider", "Rigidbody" });
+        Get<BoxCollider>(hub).SetSize(Vector3f(0.4f, 0.4f, 0.4f));
+        Rigidbody& hubBody = FreeBody(hub, c.hubMass);
+        Quarn::GameObject& thrown = MakeObject("Thrown", start + Vector3f(apart, 0, 0), { "BoxCollider", c.welded ? "FixedJoint" : "HingeJoint" });
+        Get<BoxCollider>(thrown).SetSize(Vector3f(0.4f, 0.4f, 0.4f));
+        Rigidbody& thrownBody = FreeBody(thrown, c.thrownMass);
+        if (c.welded)
+        {
+            FixedJoint& weld = Get<FixedJoint>(thrown);
+            weld.SetConnectedBody(&hubBody);
+            weld.CreateJoint();
+            hubBody.SetAngularVelocity(Vector3f(0, 0, spin)); // the two turn as one
+        }
+        else
+        {
+            HingeJoint& hinge = Get<HingeJoint>(thrown);
+            hinge.SetConnectedBody(&hubBody);
+            hinge.SetAxis(Vector3f(0, 0, 1));
+            hinge.SetAnchor(Vector3f(-apart, 0, 0));
+            hinge.CreateJoint();
+        }
+        thrownBody.SetAngularVelocity(Vector3f(0, 0, spin));
+        thrownBody.SetVelocity(Vector3f(0, spin * apart, 0));
+
+        const float share = c.thrownMass / (c.hubMass + c.thrownMass);
+        const Vector3f centre = start + Vector3f(apart * share, 0, 0);
+        const Vector3f velocity(0, spin * apart * share, 0);
+        float offCentre = 0.0f, offLine = 0.0f;
+        for (int step = 1; step <= 50; ++step) // 1 s
+        {
+            Step();
+            const float angle = spin * static_cast<float>(step) * kTestFixedDeltaTime;
+            const Vector3f line = Vector3f(std::cos(angle), std::sin(angle), 0) * apart;
+            const Vector3f between = Get<Transform>(thrown).GetPosition() - Get<Transform>(hub).GetPosition();
+            offCentre = std::max(offCentre, Magnitude(CentreOfMass(hubBody, thrownBody) - Flown(centre, velocity, step)));
+            offLine = std::max(offLine, Magnitude(between - line));
+        }
+        EXPECT_LT(offCentre, 0.01f) << "the centre of mass flies as one thrown body";
+        EXPECT_LT(offLine, 0.03f) << "the pair keeps its length and its rate of turn";
+        DestroyObjectImmediately(&thrown);
+        DestroyObjectImmediately(&hub);
     }
 }
 
